Three of the start-up failure tests say too little about the failure that the server keeps for RethrowStartupFailure. With a missing collection or the item "ab", any kept exception of a matching type passes, even if its text or its more specific type has changed. When the watcher's events cannot be subscribed, the kept failure is not checked. These three tests should require that the kept failure has the same type and text as the one initialize threw, and that asking for it a second time gives it again. Otherwise a start-up error could be replaced unnoticed by a less useful one.

RethrowStartupFailure matters because the framework catches the exception of initialize and only turns it into a configuration error. The kept failure is therefore what still carries the real cause afterwards. The tests should hold it to a simple rule: what comes out of the rethrow is what came out of initialize.

FailsWithoutTheCollection and PassesOnExceptionsOfTheStandardLibrary do not reach that rule. Each uses one EXPECT_THROW for initialize and another for RethrowStartupFailure, and EXPECT_THROW discards the exception after matching its type. The two exceptions are never compared with each other. In the first test the type is Poco::Exception, a base class, so even a change to another Poco type passes. FailsWhenTheWatchersEventsCannotBeSubscribed catches the exception of initialize and compares its message, but it never calls RethrowStartupFailure.

Two examples show the difference. For the item "ab", initialize throws a std::out_of_range with some text. If the server kept a newly made std::out_of_range with an empty text, both present EXPECT_THROW lines would pass, whereas a comparison of the texts fails. For the failed mutex lock, initialize throws a Poco::SystemException with the message "cannot lock mutex". If the server kept nothing in that case, the present test would still pass. With the new check, both calls of RethrowStartupFailure return normally, and the test reports "the failure is not rethrown by call 1" and the same for call 2.

I put the comparison into the fixture StartingTheServer as ExpectKept, which takes the exception that the test has just caught. The two EXPECT_THROW pairs become try blocks with a catch clause for the same type as before, so the demand on initialize stays as strict. The alternative is to write expected texts into each test, but for the missing collection and the item "ab" those texts probably come from the framework and the standard library, and pinning them would make the tests depend on library versions. Comparing the two exceptions needs no such knowledge. The subscription test keeps its literal message and gains the comparison beside it.

The type has to be the dynamic one, because the missing collection is caught as Poco::Exception while the object is probably of a derived class. Both parameters are references to std::exception, which is polymorphic, so typeid gives the dynamic type. I compare the names with EXPECT_STREQ, so that a failing check prints both types. For the text, what() is not enough: for a Poco::Exception it gives the general name of the exception and leaves the message out. TextOf therefore uses displayText() when the object is a Poco::Exception, and what() otherwise. One helper then serves the Poco failures and std::out_of_range alike.

ExpectKept asks twice because a rethrow should leave the failure in place. RethrowStartupFailure is a const member, and its contract is to throw what initialize has thrown, so a second call must behave like the first. Calling it inside the catch clause is safe: a nested try block may throw and catch while the outer exception is still being handled, and the outer object stays alive until its own handler ends. In the subscription test the Fault has a count of 1, and the failing lock in initialize has used it up, so it cannot disturb the later calls.

If RethrowStartupFailure returns normally, ExpectKept uses ADD_FAILURE and not FAIL, so the second call is still made and reported. If initialize returns normally, the tests use FAIL, as the subscription test already does, since there is no exception to compare. An exception of an unexpected type from initialize leaves the test body, and the test framework reports it as a failure.

The comment on the fixture calls it an empty subclass, which stops being true, so it has to change as well. The new code also uses std::exception, std::string and typeid directly, so their standard headers belong in the include list. No server code is involved. What the tests pin down after this is the kept failure's dynamic type, its full text and its survival of a first rethrow, for a missing collection, a standard library exception and a failed subscription.

@@ -13,15 +13,42 @@
 #include <Poco/Exception.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
-// An empty subclass, so that these tests are grouped under their own name on TheServer's fixture.
-class StartingTheServer : public TheServer {};
+// Groups these tests under their own name on TheServer's fixture.
+class StartingTheServer : public TheServer {
+public:
+    // Checks that RethrowStartupFailure throws the failure of initialize, with the same dynamic type
+    // and the same text. It is called twice, because a rethrow must not use the failure up.
+    void ExpectKept(const std::exception& thrown) const
+    {
+        for (int call = 1; call <= 2; ++call) {
+            try {
+                server->RethrowStartupFailure();
+                ADD_FAILURE() << "the failure is not rethrown by call " << call;
+            } catch (const std::exception& e) {
+                EXPECT_STREQ(typeid(e).name(), typeid(thrown).name());
+                EXPECT_EQ(TextOf(e), TextOf(thrown));
+            }
+        }
+    }
+
+private:
+    // The what() of a Poco::Exception leaves its message out, so displayText is used for it.
+    static std::string TextOf(const std::exception& e)
+    {
+        const auto* const poco = dynamic_cast<const Poco::Exception*>(&e);
+        return poco != nullptr ? poco->displayText() : std::string(e.what());
+    }
+};
 
 } // namespace
 
@@ -114,8 +141,12 @@
 {
     // The configuration names a path in the collection that was never made.
     ReadConfig(ConfigFor(collection / "nowhere"));
-    EXPECT_THROW(server->initialize(*server), Poco::Exception);
-    EXPECT_THROW(server->RethrowStartupFailure(), Poco::Exception);
+    try {
+        server->initialize(*server);
+        FAIL() << "it was started without a collection";
+    } catch (const Poco::Exception& e) {
+        ExpectKept(e);
+    }
     // The failure comes before the factory is created.
     EXPECT_FALSE(log.Has("create BundleFactory..."));
 }
@@ -126,8 +157,12 @@
     // and out of the rethrow alike, and loading must not finish.
     collection.Bundle("media").Item("ab").Write();
     ReadConfig(ConfigFor(collection.Path()));
-    EXPECT_THROW(server->initialize(*server), std::out_of_range);
-    EXPECT_THROW(server->RethrowStartupFailure(), std::out_of_range);
+    try {
+        server->initialize(*server);
+        FAIL() << "the item was accepted";
+    } catch (const std::out_of_range& e) {
+        ExpectKept(e);
+    }
     EXPECT_FALSE(log.Has("LoadAllBundles done."));
 }
 
@@ -145,6 +180,7 @@
         // Subscribing fails with a Poco::SystemException and its message, and the factory is never
         // created.
         EXPECT_EQ(e.message(), "cannot lock mutex");
+        ExpectKept(e);
     }
     EXPECT_FALSE(log.Has("create BundleFactory..."));
 }
